Chat text containing certain emoji sequences is marked up wrongly. In a keycap such as 1️⃣ the digit stays in the text's font while the rest goes into the emoji span, so the keycap falls apart. Symbols such as ©️ or ▶️ lose their emoji selector the same way. Joiners and combining marks after ordinary letters are moved into the emoji font, which can break scripts that use them. Keycaps and such symbols should reach the bundled font whole, marks should stay with the character they follow, and a pictograph carrying the text selector should stay text.

`withEmojiFont` sorts the code points of a message into runs and wraps the emoji runs in a span with the bundled family. The sorting rests on `IsEmojiPart`, which looks at one code point and answers yes or no. That is enough for a face such as U+1F600, but many emoji are sequences, and whether a member belongs to an emoji often depends on its neighbours.

The keycap shows this most clearly. The comment above `IsEmojiPart` lists keycaps among the sequences it covers, and the condition does accept U+FE0F and U+20E3. It does not accept the digit they follow, and it cannot simply do so, because every number in a chat message would then be drawn with the emoji font. For the text "1", U+FE0F, U+20E3, the present result is therefore a plain "1" followed by a span holding only the selector and the enclosing mark. The font never receives the three code points together, so it cannot form the keycap picture.

The same thing happens to symbols outside the listed ranges that become emoji only through a selector. U+00A9 is below all the ranges, and U+25B6 lies between 0x23FF and 0x2600. With U+FE0F after them, the symbol stays in the text and the selector alone goes into the span.

The opposite mistake concerns the joiner U+200D. Family emoji use it, but so do ordinary scripts: Sinhala writes conjuncts with it. In U+0DC1, U+0DCA, U+200D, U+0DBB, U+0DD3, the present condition puts the joiner into an emoji run of its own. The word becomes plain text, a span containing one invisible character, and plain text again, and the change of font can stop the letters from being shaped together.

The cause is the same in all these cases, so I want one rule that looks at context. Joiners, variation selectors, the keycap mark and the tag characters have no kind of their own; they take the kind of the code point before them. Every other code point is judged by itself and by what comes directly after it. `emojiRun` already holds the kind of the run being collected, and so the kind of the previous code point, which means no further state is needed. It starts as false, so a stray mark at the beginning of a message now counts as text instead of opening a span.

For digits, "#" and "*", I check whether U+20E3 follows, either directly or after U+FE0F. The form without the selector also turns up in text, and accepting it costs one comparison. In "12" neither digit qualifies, so numbers stay plain. In "21" followed by U+FE0F and U+20E3, only the "1" starts the keycap, because the code point after the "2" is another digit. A digit with U+FE0F but no enclosing mark stays text, and so does its selector.

For the other symbols I considered treating whatever precedes U+FE0F as emoji. That is shorter, but a stray selector after a letter would then move the letter into the emoji font, where it may be drawn from some fallback font. A small table of the symbols that have an emoji form is safer: U+00A9, U+2122, the arrows U+2194 to U+2199 and similar ones. They count as emoji only when U+FE0F follows, so a bare "©" keeps the text's font as it does now.

The text selector U+FE0E deserves the matching treatment. At present U+2764 followed by U+FE0E puts the heart into the emoji span and leaves the selector outside, although the sender asked for the text form. With the new rule a pictograph directly followed by U+FE0E is text, and the selector follows it into the same run. This changes what a caller gets for such input, but it is what the selector is for, and the two code points must not be separated in any case.

Ordinary pictographs keep their ranges, so a single face is still an emoji, and a skin tone still counts because it lies between 0x1F000 and 0x1FAFF. In a family joined with U+200D, each joiner follows a pictograph and takes its kind, so the whole family remains one run. Subdivision flags work the same way, since their tag characters follow the black flag U+1F3F4. The arrow in a shaking head, U+1F642, U+200D, U+2194, U+FE0F, now joins that run as well, because the table knows U+2194.

The loop needs to see the next one or two code points, so it has to go by index over the converted text instead of using a range-based `for`. The conversion to UCS-4 remains, since working on `QChar` would bring surrogate pairs back into every comparison. I keep the converted `QList<uint>` in a local constant and include its header explicitly. Reads past the end give zero, which matches neither a selector nor the keycap mark, so a message ending in a digit needs no special case.

Under the new lines, the keycap example gives a single span holding "1", U+FE0F and U+20E3. Its digit is recognised by looking two places ahead, and the other two take over its kind. The Sinhala word gives no span at all, because its first letter is text and the joiner follows a text character. Two keycaps in a row share one span, since the kind does not change between them.

A test should pin the keycap with and without U+FE0F, a plain number, and "©" with and without the selector. It should also cover the Sinhala word, the heart with U+FE0E, and a joined family as a guard on what already works. The existing tests compare the returned rich text exactly, so these cases probably fit in beside them. I still have to check that none of the present expectations records a split sequence.

@@ -1,13 +1,14 @@
 /*
  * Turns catalogue names into what QML can draw, a resource URL or emoji characters, and marks up
- * chat text so that its emoji use the bundled font. Names are looked up in the core's catalogues
- * first, so an unknown one gives an empty string and not the URL of a resource that does not
- * exist. Constructing the object loads the font and registers the drawings, which the URLs rely
- * on.
+ * chat text so that its emoji use the bundled font, keycaps and symbols with an emoji selector
+ * included. Names are looked up in the core's catalogues first, so an unknown one gives an empty
+ * string and not the URL of a resource that does not exist. Constructing the object loads the font
+ * and registers the drawings, which the URLs rely on.
  */
 #include "Pictures.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 #include "App/EngineSingleton.h"
@@ -88,12 +89,64 @@
 
 namespace {
 
-// Characters of pictographs and of the sequences that build them (joiners, variation selectors, skin tones,
-// keycaps, the tags of subdivision flags).
-bool IsEmojiPart(char32_t c) {
+constexpr char32_t Joiner = 0x200D;
+constexpr char32_t KeycapMark = 0x20E3;
+constexpr char32_t TextSelector = 0xFE0E;
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// Characters that are emoji by themselves, the skin tones among them.
+bool IsPictograph(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
-           (c >= 0x2B00 && c <= 0x2BFF) || c == 0x200D || c == 0xFE0F || c == 0x20E3 ||
+           (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// Characters that only continue what stands before them. The tags are those of subdivision flags.
+bool IsSequencePart(char32_t c) {
+    return c == Joiner || c == KeycapMark || c == TextSelector || c == EmojiSelector ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool IsKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Symbols outside the pictograph ranges that an emoji selector turns into emoji.
+bool HasEmojiForm(char32_t c) {
+    switch (c) {
+        case 0x00A9:  // copyright
+        case 0x00AE:  // registered
+        case 0x203C:  // double exclamation mark
+        case 0x2049:  // exclamation question mark
+        case 0x2122:  // trade mark
+        case 0x2139:  // information
+        case 0x24C2:  // circled M
+        case 0x25B6:  // play
+        case 0x25C0:  // reverse
+        case 0x3030:  // wavy dash
+        case 0x303D:  // part alternation mark
+        case 0x3297:  // circled "congratulation"
+        case 0x3299:  // circled "secret"
+            return true;
+        default:
+            // Arrows and small squares.
+            return (c >= 0x2194 && c <= 0x2199) || (c >= 0x21A9 && c <= 0x21AA) ||
+                   (c >= 0x25AA && c <= 0x25AB) || (c >= 0x25FB && c <= 0x25FE) ||
+                   (c >= 0x2934 && c <= 0x2935);
+    }
+}
+
+// Whether the code point at `i` belongs to an emoji; `previous` is the answer for the one before it.
+bool IsEmojiAt(const QList<uint>& codes, qsizetype i, bool previous) {
+    const auto at = [&](qsizetype k) { return k < codes.size() ? char32_t(codes[k]) : U'\0'; };
+    const char32_t c = at(i);
+    // Ordinary scripts use joiners and combining marks too, so these go with the character they
+    // follow.
+    if (IsSequencePart(c)) return previous;
+    const char32_t next = at(i + 1);
+    // A digit is an emoji only inside a keycap, which may be written without the selector.
+    if (IsKeycapBase(c)) return (next == EmojiSelector ? at(i + 2) : next) == KeycapMark;
+    if (next == TextSelector) return false;
+    return IsPictograph(c) || (next == EmojiSelector && HasEmojiForm(c));
 }
 
 }  // namespace
@@ -101,6 +154,7 @@
 QString Pictures::withEmojiFont(const QString& text) const {
     QString rich;
     QString run;
+    // The kind of the collected run, and so of the code point before the current one.
     bool emojiRun = false;
     auto flush = [&] {
         if (run.isEmpty()) return;
@@ -114,9 +168,11 @@
         run.clear();
     };
     // Goes by whole code points, since most emoji take two QChars and would otherwise be cut in
-    // half.
-    for (const char32_t c : text.toUcs4()) {
-        const bool emoji = IsEmojiPart(c);
+    // half. The index lets a code point be judged by those that follow it.
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        const bool emoji = IsEmojiAt(codes, i, emojiRun);
         // The flush must come before the flag changes, because it styles the collected run by the
         // old value. For "a<b" followed by U+1F600, it adds "a&lt;b" unstyled here, and the emoji
         // gets its span from the last flush.
